The tests say that the folder in GREYVIEW_BGI_DIR is searched last for the driver file, but no check would notice if it were searched first. A stale or damaged driver file in that folder could then spoil runs that work today. Please have the tests pin the order: the current directory and the folder given as the second argument both come before the variable, whether its folder holds a damaged driver file or none. Also cover the variable naming a folder without the driver when the current directory has none either: the usual error and prompt should appear. The program's behaviour stays as it is.

The test DriverFolderFromTheEnvironmentIsSearchedLast makes a claim about order in its name, so I start by asking whether its checks support that claim. The run called beside starts in test::BinaryDir(), with the driver file at hand. The run called found sets GREYVIEW_BGI_DIR to test::BinaryDir() and must print the same output as beside. The last run removes the variable and expects the driver error followed by the prompt.

None of these runs offers the program a choice between two folders. In found, the variable names the only useful folder, so the run succeeds whether that folder is searched first or last. In the run without the variable there is nothing to order at all. The checks therefore show that the variable is consulted, and that the driver is missed without it, but the word Last rests on the name alone.

This matters to anyone who keeps the variable set permanently. Suppose the search looked in the variable's folder first and that folder held an old or broken SVGA256.BGI. A run started beside a good driver could then fail, although it works today. A change that swapped the order by accident would pass every check in this test.

To make the order observable, the folders must differ in what they hold. I give the variable a folder whose SVGA256.BGI contains only the text "not a driver", and I start the run in test::BinaryDir(). If the current directory comes first, the damaged file is never needed and the output equals beside.out. If the variable came first, the program would probably reject those bytes, and the comparison would fail.

A second folder, without any driver file, goes through the same loop. It guards against a different mistake: a program that takes the variable's folder as the only place to look once the variable is set. With the present checks that mistake also goes unnoticed, because found names a folder that does hold the driver. With the loop, a run beside the real driver has to survive both kinds of useless folder.

I considered placing a second working driver in the variable's folder instead. That would prove nothing, since both copies would lead to the same report whichever was read. I also considered asserting what the program prints when the damaged file is the only one available. I leave that out, because the exact message for a damaged driver does not follow from anything these tests establish, and the order can be pinned without it.

The second argument also names a driver folder, so it needs its own test. There, the run starts in a temporary folder that holds only the image, the argument names test::BinaryDir(), and the variable names the damaged folder and then the empty one. The current directory cannot supply the driver, so in a build that uses a driver file the report depends on the argument's folder being searched and on the variable not getting in the way.

For that test I want an image with a known report. EveryOtherArgumentIsAName already builds one: two pixels wide, one high, with header levels 1050 and 300, reported as "Bottom: 1000  Range:  300". The report differs from kInitialReport, which is "Bottom:    0  Range:  255", so it is also evidence that the image was loaded. Rather than build a similar image twice, I move its construction into WriteLevelsImage and its expected text into kLevelsImageReport. The two --help cases keep the same image, arguments and expected output. I do not compare this run with the starfield sample, because that sample is run with one argument, which the comment ties to automatic levels.

The remaining case is failure. If the variable names an empty folder and the current directory has no driver either, I expect exactly what the run without the variable prints: "Graphics error: Device driver file not found (SVGA256.BGI)", then the line asking for the full path. The single empty line of input answers that prompt, and the exit code is 0. Since two runs now expect this text, it becomes the constant kDriverPrompt, unchanged in wording.

Placement matters because of core::kBuildUseVesa. The test returns early in such a build, since the VESA back end has no driver file to look for, so the new failure case belongs after that return. The precedence runs can stand before it: without a driver file to find, the variable should make no difference, and they expect success in either build. The argument test needs no early return for the same reason.

As a concrete example, take a program that wrongly searches the variable first. Under the present lines, found gets test::BinaryDir() from the variable and matches beside.out, and the run without the variable still prints the error, so everything passes. Under the new lines, the same program meets "not a driver" before the good file, in the sample runs and again in the argument runs. Assuming it checks the file at all, both tests fail, and the folder in the failure message says which case broke.

The sharpened checks use only folders that the tests create and remove themselves, apart from the build's own folder and the source's samples folder, which they read and do not alter. RunGreyview also repeats plain runs with GREYVIEW_QUIET=1 and requires the same exit code and standard output, so the precedence is probably exercised in both modes at no extra cost here. I also extend the comment above the environment test, so that the reason for the order is written where the next reader will look for it.

@@ -18,6 +18,21 @@
 // name it.
 constexpr const char* kInitialReport = "Bottom:    0  Range:  255\n";
 
+// All that a run prints when no folder it searches has the driver file and an empty line answers
+// the prompt: the run ends there, without a levels report.
+constexpr const char* kDriverPrompt =
+    "Graphics error: Device driver file not found (SVGA256.BGI)\n"
+    "Enter full path to BGI driver or type <Enter> to quit:\n";
+
+// The report on the image below when the driver's folder is given as the second argument: its
+// header levels of 1050 and 300 are reported as 1000 and 300.
+constexpr const char* kLevelsImageReport = "Bottom: 1000  Range:  300\n";
+
+// Writes a small image with levels in its header into `dir` and answers its full path.
+std::string WriteLevelsImage(const test::TempDir& dir, const char* name) {
+    return test::CameraFile().Size(2, 1).Levels(1050, 300).Row({1000, 1300}).WriteTo(dir, name);
+}
+
 TEST(ProgramRun, NoArgumentReadsLinesUntilAnEmptyOneThenReports) {
     const auto result =
         test::RunGreyview({}, {.stdin_text = "x\n   \n\nnot read\n", .cwd = test::BinaryDir()});
@@ -36,6 +51,8 @@
 
 // GREYVIEW_BGI_DIR names a folder for the driver file, so that one argument (automatic levels)
 // works from any folder; unset, the driver file is looked for in the current directory alone.
+// Set, its folder still comes last, so that a bad driver file there cannot spoil a run that works
+// without it.
 TEST(ProgramRun, DriverFolderFromTheEnvironmentIsSearchedLast) {
     const std::vector<std::string> sample = {test::SourceDir() + "/samples/starfield.cam"};
     const auto beside = test::RunGreyview(sample, {.stdin_text = "\n", .cwd = test::BinaryDir()});
@@ -52,6 +69,20 @@
     EXPECT_EQ(found.out, beside.out);
     EXPECT_EQ(found.err, "");
 
+    // Beside the real driver the run must come out the same, although the variable names a folder
+    // whose driver file is damaged, or one that has none.
+    test::TempDir damaged;
+    damaged.Write("SVGA256.BGI", "not a driver");
+    test::TempDir empty;
+    for (const std::string& folder : {damaged.path().string(), empty.path().string()}) {
+        const auto current_first =
+            test::RunGreyview(sample, {.stdin_text = "\n",
+                                       .cwd = test::BinaryDir(),
+                                       .env = {{"GREYVIEW_BGI_DIR", folder}}});
+        EXPECT_EQ(current_first.exit_code, 0) << folder << current_first.err;
+        EXPECT_EQ(current_first.out, beside.out) << folder;
+    }
+
     if (core::kBuildUseVesa) return;  // the VESA back end has no driver file to look for
     // The variable is removed outright, so that a value set around the tests cannot help find the
     // driver. The single empty line then answers the driver prompt, and the run ends with code 0
@@ -60,9 +91,33 @@
         sample,
         {.stdin_text = "\n", .cwd = elsewhere.path().string(), .unset_env = {"GREYVIEW_BGI_DIR"}});
     EXPECT_EQ(unset.exit_code, 0) << unset.err;
-    EXPECT_EQ(unset.out,
-              "Graphics error: Device driver file not found (SVGA256.BGI)\n"
-              "Enter full path to BGI driver or type <Enter> to quit:\n");
+    EXPECT_EQ(unset.out, kDriverPrompt);
+
+    // A variable that names a folder without the driver file helps no more than none at all.
+    const auto nowhere =
+        test::RunGreyview(sample, {.stdin_text = "\n",
+                                   .cwd = elsewhere.path().string(),
+                                   .env = {{"GREYVIEW_BGI_DIR", empty.path().string()}}});
+    EXPECT_EQ(nowhere.exit_code, 0) << nowhere.err;
+    EXPECT_EQ(nowhere.out, kDriverPrompt);
+}
+
+// The folder given as the second argument comes before the variable too. The current directory
+// holds the image but no driver file, so it cannot stand in for the argument.
+TEST(ProgramRun, DriverFolderArgumentIsSearchedBeforeTheEnvironment) {
+    test::TempDir images;
+    const std::string image = WriteLevelsImage(images, "levels.cam");
+    test::TempDir damaged;
+    damaged.Write("SVGA256.BGI", "not a driver");
+    test::TempDir empty;
+    for (const std::string& folder : {damaged.path().string(), empty.path().string()}) {
+        const auto result =
+            test::RunGreyview({image, test::BinaryDir()}, {.stdin_text = "\n",
+                                                           .cwd = images.path().string(),
+                                                           .env = {{"GREYVIEW_BGI_DIR", folder}}});
+        EXPECT_EQ(result.exit_code, 0) << folder << result.err;
+        EXPECT_EQ(result.out, kLevelsImageReport) << folder;
+    }
 }
 
 TEST(CommandLine, HelpOrVersionAloneIsPrintedOnStandardOutput) {
@@ -92,10 +147,9 @@
 // With anything beside them, or spelt as a path, they are image names like any other.
 TEST(CommandLine, EveryOtherArgumentIsAName) {
     test::TempDir dir;
-    // Levels of 1050 and 300 are reported as 1000 and 300. These differ from the initial report,
-    // so seeing them proves that the file called --help was opened.
-    test::CameraFile().Size(2, 1).Levels(1050, 300).Row({1000, 1300}).WriteTo(dir, "--help");
-    const std::string header_levels = "Bottom: 1000  Range:  300\n";
+    // The report on this image differs from the initial one, so seeing it proves that the file
+    // called --help was opened.
+    WriteLevelsImage(dir, "--help");
 
     struct Case {
         std::vector<std::string> arguments;
@@ -106,8 +160,8 @@
     // also means that --help and --version no longer stand alone. A missing image is reported, yet
     // the run still ends with code 0.
     const Case cases[] = {
-        {{"./--help", test::BinaryDir()}, header_levels},
-        {{"--help", test::BinaryDir()}, header_levels},
+        {{"./--help", test::BinaryDir()}, kLevelsImageReport},
+        {{"--help", test::BinaryDir()}, kLevelsImageReport},
         {{"--version", test::BinaryDir()},
          "\nThere is no file >>--version<<. Spell the name correctly, please.\n" +
              std::string(kInitialReport)},
